The stored key and the game mode of each unlock slot sit in two separate lists that agree only because somebody keeps their order the same. The index limits and the "0" default for a missing lock are also repeated across the accessors. Please have each of these facts stated once, so that they cannot drift apart. Keys, stored values and results must stay as they are.

The lock index k currently has its meaning spread over two arrays, `kLocks` for the preference keys and `kUnlockModes` for the `GameModel` values. Only a comment demands that they keep the same order. If somebody swapped two entries in `kLocks` alone, the code would still compile, but `IsUnlocked(1)` would test one mode's lock while `UnlockMode(1)` still returned `GameModel::Grenade`. The test `k >= 0 && k < 4` is also written out in `LockKey`, `IsUnlocked` and `UnlockMode`, and the default "0" appears in the four named getters and again in `IsUnlocked`.

I put the key and the mode side by side in one small struct and keep a single table of four rows. Reordering rows then moves both values together, so that mismatch can no longer arise. A lookup helper returns a pointer to the row, or null when k is outside the table, and it takes its upper bound from `std::size`, so the literal 4 disappears. A second helper reads a lock's string and holds the accessors' only "0" default. `std::size` is available through `<string>`, which the code already depends on for `std::string`, so no new include is needed.

A smaller step would be a shared constant for the count, but the two orders would still have to match by hand. Deriving the key from `ModeName` would also join the two facts, since the keys happen to be "Lock" plus the mode's name. However, `LockKey` returns a `const char*`, so a composed string would need storage somewhere, and renaming a mode would silently change a saved key. Literal keys in the table are safer. The named getters and setters keep their signatures, because game code and tests call them directly, and they still pick their row by a fixed index. Those fixed indices remain tied to the row order, just as they are tied to the order of `kLocks` today.

For k = 1, the present code gives the key "LockGrenade" and the mode `GameModel::Grenade`, and the new table gives the same pair from one row. With nothing stored, `IsUnlocked(1)` compares "0" with "1" and returns false both before and after. For k = 4 or k = -1, the range test fails today, so the results are an empty key, false and `GameModel::Normal`. With the helper the row pointer is null and each accessor falls back to the same value. `IsUnlocked` still returns before any preference read in that case, so it never looks up an empty key. This matters because the UI code passes computed indices such as `ModeLock - 1` to `LockKey`.

The table holds only string literals and enum values, so it is constant-initialised like the arrays and adds no ordering concern during static initialisation. The comments that speak of arrays need to speak of the table instead. A test should pin the key and the mode for k from 0 to 3, the three fallbacks at -1 and 4, and that setting a lock through its named setter turns on `IsUnlocked` for that index alone.

@@ -23,10 +23,20 @@
 // The comma expression exists to run AddResetHook during static initialisation; the constant
 // itself just receives true.
 const bool kReset = (engine::Engine::AddResetHook([] { SC_Global::Reset(); }), true);
-// Both arrays share the index k and must keep the same order. It differs from the enum: k = 1 is
-// Grenade, while GameModel value 1 is GoodPeople, so use UnlockMode instead of a cast.
-const char* const kLocks[4] = {"LockGoodPeople", "LockGrenade", "LockAvoidPlayer", "LockTask"};
-const GameModel kUnlockModes[4] = {GameModel::GoodPeople, GameModel::Grenade, GameModel::AvoidPlayer, GameModel::Task};
+// One row per extra mode, at its lock index k. The order differs from the enum: k = 1 is Grenade,
+// while GameModel value 1 is GoodPeople, so use UnlockMode instead of a cast.
+struct LockSlot {
+  const char* key;
+  GameModel mode;
+};
+const LockSlot kLockSlots[] = {{"LockGoodPeople", GameModel::GoodPeople}, {"LockGrenade", GameModel::Grenade},
+                               {"LockAvoidPlayer", GameModel::AvoidPlayer}, {"LockTask", GameModel::Task}};
+
+// The row at index k, or null when k is outside the table.
+const LockSlot* FindLockSlot(int k) {
+  return (k >= 0 && k < static_cast<int>(std::size(kLockSlots))) ? &kLockSlots[k] : nullptr;
+}
+std::string ReadLock(const LockSlot& slot) { return engine::PlayerPrefs::GetString(slot.key, "0"); }
 }  // namespace
 
 // Touches the session fields only; stored stamina and locks stay as they are.
@@ -42,20 +52,20 @@
 void SC_Global::SetStrengthCurrent(int v) { engine::PlayerPrefs::SetInt(kStrengthKey, v); }
 // Locks are stored as strings. A missing key reads as "0", and IsUnlocked accepts nothing but
 // exactly "1".
-std::string SC_Global::lockGoodPeople() { return engine::PlayerPrefs::GetString(kLocks[0], "0"); }
-void SC_Global::SetLockGoodPeople(const std::string& v) { engine::PlayerPrefs::SetString(kLocks[0], v); }
-std::string SC_Global::lockGrenade() { return engine::PlayerPrefs::GetString(kLocks[1], "0"); }
-void SC_Global::SetLockGrenade(const std::string& v) { engine::PlayerPrefs::SetString(kLocks[1], v); }
-std::string SC_Global::lockAvoidPlayer() { return engine::PlayerPrefs::GetString(kLocks[2], "0"); }
-void SC_Global::SetLockAvoidPlayer(const std::string& v) { engine::PlayerPrefs::SetString(kLocks[2], v); }
-std::string SC_Global::lockTask() { return engine::PlayerPrefs::GetString(kLocks[3], "0"); }
-void SC_Global::SetLockTask(const std::string& v) { engine::PlayerPrefs::SetString(kLocks[3], v); }
+std::string SC_Global::lockGoodPeople() { return ReadLock(kLockSlots[0]); }
+void SC_Global::SetLockGoodPeople(const std::string& v) { engine::PlayerPrefs::SetString(kLockSlots[0].key, v); }
+std::string SC_Global::lockGrenade() { return ReadLock(kLockSlots[1]); }
+void SC_Global::SetLockGrenade(const std::string& v) { engine::PlayerPrefs::SetString(kLockSlots[1].key, v); }
+std::string SC_Global::lockAvoidPlayer() { return ReadLock(kLockSlots[2]); }
+void SC_Global::SetLockAvoidPlayer(const std::string& v) { engine::PlayerPrefs::SetString(kLockSlots[2].key, v); }
+std::string SC_Global::lockTask() { return ReadLock(kLockSlots[3]); }
+void SC_Global::SetLockTask(const std::string& v) { engine::PlayerPrefs::SetString(kLockSlots[3].key, v); }
 
-// An index outside 0 to 3 yields an empty key here, false from IsUnlocked and Normal from
-// UnlockMode, so the arrays are not read out of bounds.
-const char* SC_Global::LockKey(int k) { return (k >= 0 && k < 4) ? kLocks[k] : ""; }
-bool SC_Global::IsUnlocked(int k) { return k >= 0 && k < 4 && engine::PlayerPrefs::GetString(kLocks[k], "0") == "1"; }
-GameModel SC_Global::UnlockMode(int k) { return (k >= 0 && k < 4) ? kUnlockModes[k] : GameModel::Normal; }
+// An index outside the table yields an empty key here, false from IsUnlocked and Normal from
+// UnlockMode.
+const char* SC_Global::LockKey(int k) { const LockSlot* slot = FindLockSlot(k); return slot ? slot->key : ""; }
+bool SC_Global::IsUnlocked(int k) { const LockSlot* slot = FindLockSlot(k); return slot && ReadLock(*slot) == "1"; }
+GameModel SC_Global::UnlockMode(int k) { const LockSlot* slot = FindLockSlot(k); return slot ? slot->mode : GameModel::Normal; }
 
 // Normal levels are keyed by scene number, the others by mode and level: Grenade level 3 gives
 // "GrenadeLevel 3".
